The picker tests check how many photos the grid holds as picked and how many entries the full strip holds, but these counts do not say which ones or in what order. A grid that re-sorted its picks, or a full strip that pushed out an old entry for a new one, would still give the right number. The order matters because the selection is defined as being in selection order. The tests should pin the identity and order of picks through refusals, deselections, repeated picks and a switch of album, and likewise for strip entries when a place is freed.

The selection tests look at the grid through `grid.selectedAssets().size()` and at the full strip through `strip->itemArray().size()`. Both are counts. After nine picks the first check expects 9, after the refused tenth pick it expects 9 again, and the strip is expected to hold 5 entries once "f" is turned away. None of these expectations names a photo or an entry.

That matters because the contents of the lists are part of the contract. The grid's header says of `selectedAssets()` that it is in selection order, and it says that the selection lives across pages and groups. A count cannot notice a violation of the first promise, and the size checks in the thumbnail test never leave the group the picker opened with, so they do not touch the second.

The refusal shows the weakness well. Suppose the grid answered the pick of `views[9]` by dropping its oldest pick and appending the new one, while the view itself stayed off. The present checks there are `EXPECT_FALSE(views[9]->selected())`, a size of 9 and an alert, and all of them would still pass. If the list before the refusal is kept and compared with the list after it, the same behaviour gives positions 1 to 9 against the expected 0 to 8, and the check fails.

The strip has the same blind spot. With a limit of five and the entries "a" to "e" shown, adding "f" must change nothing. A strip that pushed out "a" would hold "b", "c", "d", "e", "f", which is still five entries, so the size check accepts it. An expectation of exactly "a", "b", "c", "d", "e" rejects it, and it costs one statement next to the existing one.

To compare photos I need something that identifies one and prints readably when a check fails. `device::PhotoLibrary::url` gives the address of an asset, and the photos in the fixture are separate files, so the address serves as the identity here. I could compare `PhotoAsset` values directly, but I would have to check first that the type has an equality operator, and a failure would probably print raw bytes. Strings avoid both problems.

I also avoid writing expected file names such as "IMG_105.JPG" into the tests. The grid shows the newest photo first, and the fixture writes its files in quick succession, so which file lands at which position depends on how the library orders near-equal times. Taking the expected addresses from the thumbnails at given positions removes that dependency. The test then says "the photos at positions 5, 0, 9 and 2", which is exactly what it picked.

Two small fixture helpers follow from this. One turns the grid's picks into addresses, and the other does the same for chosen positions in a list of thumbnails. The second uses `at`, so a wrong position raises an exception instead of reading past the end. On the strip side, one helper lists the names stored in `userInfo`, with "?" for a value that is no string, which is the convention the tap callback of that fixture probably uses too.

Sharpening the nine picks is useful but not sufficient for the order. The loop there picks positions 0 to 8 in ascending order, so a list sorted by position and a list in selection order look the same. A separate case therefore picks 5, 0, 9 and 2. If the grid sorted by position, it would hold 0, 2, 5, 9, and a count of 4 would accept that, while the address list does not.

The same case goes on to the changes that could disturb the order. Selecting position 9 again must leave the list alone, because `setSelected` does nothing when the state stays. Deselecting position 0 must close the gap and give 5, 9, 2. Picking position 0 once more must put it last, giving 5, 9, 2, 0, since it is a new pick and has no claim to its old place.

The switch of group gets its own case. It picks positions 3 and 1, hands the grid the album "旅行" with its single photo, checks that the two picks are still listed, picks the album's photo, and expects it third. Then it returns to the saved photos and expects the same three. I check only the list there and not the marks on the recreated thumbnails, because the list is what the header's statement about the selection covers most directly.

Waiting needs some care in that case. The grid may load a group after the call returns, so the test waits until the number of grid views is 1 for the album and 12 for the saved photos, and then lets the remaining work run. The two numbers differ, so neither wait can be satisfied by the views from before the switch. The copied list `views` keeps the old thumbnails usable for the expected addresses after the grid has replaced its own.

Reports of a change may also arrive a little later than the change itself. The new grid cases therefore call `runUntilIdle()` before they read the list after picks and deselections. They reset the selection counter at the start as well, because it belongs to the process and a leftover count could make the limit of nine refuse a pick that the case relies on.

For the strip, a new case sets the limit to three, fills it with "a", "b", "c" and sees "d" refused. Removing index 1 leaves "a", "c", and I check the positions, the tags and the add button, since a middle removal has to move only what stands after it. With a side of 0.647 * 85 = 54.995, "c" must move from x = 138.49 to 73.995. Then "d" is accepted as the third entry, while "b" is refused because the strip is full again.

The case ends by removing "a" and adding it back, which must give "c", "d", "a", and by tapping the three buttons in turn. The taps tie the buttons to the entries: if the list were right but the buttons still followed their old positions, the reported names would differ. I leave out lowering the limit below the present number of entries, because the header does not say clearly what should happen then. The existing size checks all stay, and the program itself needs no change for any of this.

@@ -96,6 +96,27 @@
     std::string shownGroup(const KNImagePickerController& picker) {
         const auto& group = picker.assetsController()->assetsGroup();
         return group ? group->name : "(none)";
+    }
+
+    // The addresses of the photos the grid holds as picked, in the grid's own order. Two such lists
+    // tell which photos were picked and in what order, where a count tells only how many.
+    static std::vector<std::string> pickedAddresses(const KNAssetsController& grid) {
+        std::vector<std::string> addresses;
+        for (const auto& asset : grid.selectedAssets()) {
+            addresses.emplace_back(device::PhotoLibrary::url(asset));
+        }
+        return addresses;
+    }
+
+    // The addresses of the thumbnails at the given positions, in the order given. Expected lists are
+    // built from the thumbnails, so no test depends on which file the library lists first.
+    static std::vector<std::string> addressesAt(const std::vector<std::shared_ptr<KNAssetsGridView>>& views,
+                                                const std::vector<size_t>& positions) {
+        std::vector<std::string> addresses;
+        for (const size_t position : positions) {
+            addresses.emplace_back(device::PhotoLibrary::url(views.at(position)->asset()));
+        }
+        return addresses;
     }
 
     // Waits until a reload after a change of the library has handed the grid a group again.
@@ -318,6 +339,10 @@
     EXPECT_FALSE(views[1]->checkView()->layer()->animationForKey("checkmarkImageView"));
     EXPECT_EQ(KNAssetsGridView::numberOfSelections(), 9u);
     EXPECT_EQ(grid.selectedAssets().size(), 9u);
+    // The taps above picked the first photo and dropped it again, so it must be listed once, and the
+    // nine stand in the order of the loop.
+    const auto nine = pickedAddresses(grid);
+    EXPECT_EQ(nine, addressesAt(views, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Selecting a selected photo again is neither counted nor refused, even with the limit
     // reached.
     views[0]->setSelected(true);
@@ -329,6 +354,7 @@
     // member through an alert.
     EXPECT_FALSE(views[9]->selected());
     EXPECT_EQ(grid.selectedAssets().size(), 9u);
+    EXPECT_EQ(pickedAddresses(grid), nine) << "the refused photo pushes no other out";
     ASSERT_TRUE(grid.alertView());
     // Taking one away frees a place, so the count falls to 8 and the view can be picked again
     // below.
@@ -352,6 +378,71 @@
     views[8]->setForbidNotifcationSelectionState(false);
 
     ui::Snapshot::writePng(ui::Snapshot::view(*window), std::filesystem::current_path() / "picker_selection.png");
+}
+
+// The photos are picked out of their order in the grid, so a list sorted by position would differ from
+// the list in selection order.
+TEST_F(PickerSelectionTest, ThePicksAreListedInTheOrderTheyWereMade) {
+    const auto picker = openPicker();
+    auto& grid = *picker->assetsController();
+    ASSERT_EQ(grid.gridViewArray().size(), 12u);
+    const auto views = grid.gridViewArray();
+    KNAssetsGridView::resetNumberOfSelections();
+
+    for (const size_t position : {5u, 0u, 9u, 2u}) {
+        views[position]->setSelected(true, false);
+    }
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), addressesAt(views, {5, 0, 9, 2}));
+
+    // A photo that is selected already keeps its place and is not listed a second time.
+    views[9]->setSelected(true, false);
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), addressesAt(views, {5, 0, 9, 2}));
+
+    // A deselection takes out that photo alone; picked again, it is the latest pick.
+    views[0]->setSelected(false, false);
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), addressesAt(views, {5, 9, 2}));
+    views[0]->setSelected(true, false);
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), addressesAt(views, {5, 9, 2, 0}));
+}
+
+// The grid makes new thumbnails for every group it is handed, so the picks must not hang on the views
+// they were made with.
+TEST_F(PickerSelectionTest, ThePicksOutliveASwitchOfTheGroup) {
+    const auto picker = openPicker();
+    auto& grid = *picker->assetsController();
+    ASSERT_EQ(grid.gridViewArray().size(), 12u);
+    const auto views = grid.gridViewArray();
+    const auto saved = *grid.assetsGroup();
+    ASSERT_FALSE(picker->assetsGroups().empty());
+    const auto trip = picker->assetsGroups().back();
+    ASSERT_EQ(trip.name, "旅行");
+    KNAssetsGridView::resetNumberOfSelections();
+
+    views[3]->setSelected(true, false);
+    views[1]->setSelected(true, false);
+    runUntilIdle();
+    auto expected = addressesAt(views, {3, 1});
+    EXPECT_EQ(pickedAddresses(grid), expected);
+
+    // The album holds one photo and the saved photos twelve, so each wait below ends only with the
+    // views of the new group.
+    grid.setAssetsGroup(trip);
+    ASSERT_TRUE(runUntil([&] { return grid.gridViewArray().size() == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), expected) << "the picks of the other group stay";
+    expected.push_back(addressesAt(grid.gridViewArray(), {0}).front());
+    grid.gridViewArray().front()->setSelected(true, false);
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), expected) << "a pick from the album follows the earlier ones";
+
+    grid.setAssetsGroup(saved);
+    ASSERT_TRUE(runUntil([&] { return grid.gridViewArray().size() == 12; }));
+    runUntilIdle();
+    EXPECT_EQ(pickedAddresses(grid), expected);
 }
 
 // Items are compared by value, so two made separately from one asset count as the same photo.
@@ -400,6 +491,14 @@
         made.userInfo = base::Value(name);
         return made;
     }
+    // The names of the strip's entries from left to right, "?" for one whose userInfo is no string.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : strip->itemArray()) {
+            names.emplace_back(entry.userInfo.asString().value_or("?"));
+        }
+        return names;
+    }
     // One second of test time lets the strip's insertions and removals finish.
     void settle() { advanceBy(1); }
 
@@ -441,6 +540,7 @@
     strip->addItem(item("f"));
     settle();
     EXPECT_EQ(strip->itemArray().size(), 5u) << "the strip is full";
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "\"f\" pushes no entry out";
     // Five entries, the gap, the button and the right margin come to 397.475, so the furthest
     // offset in a strip 320 wide is 77.475.
     const double content = 5 * (side + 9.5) + 9.5 + 54 + 11.5;
@@ -523,4 +623,44 @@
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, 75);
 }
 
+// The limit is three, so every removal here is what makes room for the next entry.
+TEST_F(MultiSelectStripTest, ARemovalFreesAPlaceAtTheEndOfTheStrip) {
+    const double side = 0.647 * 85;
+    strip->setMaxItemsCount(3);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        strip->addItem(item(name));
+    }
+    settle();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The middle entry goes: "a" stays where it is, "c" and the add button move up by one place.
+    strip->deleteItemAtIndex(1);
+    settle();
+    ASSERT_EQ(entryNames(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(strip->buttonsArray().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(strip->buttonsArray()[i]->frame().x(), 9.5 + static_cast<double>(i) * (side + 9.5));
+        EXPECT_EQ(strip->buttonsArray()[i]->tag(), 1000 + static_cast<int>(i));
+    }
+    EXPECT_DOUBLE_EQ(strip->finishSelectButton()->frame().x(), 2 * (side + 9.5) + 9.5);
+
+    // One place was freed, so "d" gets in this time and "b" finds the strip full again.
+    strip->addItem(item("d"));
+    strip->addItem(item("b"));
+    settle();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"a", "c", "d"}));
+
+    // An entry that comes back is a new one and stands last.
+    strip->deleteItem(item("a"));
+    settle();
+    strip->addItem(item("a"));
+    settle();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"c", "d", "a"}));
+    // The taps show that the buttons went along with the entries.
+    for (const auto& button : strip->buttonsArray()) {
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(taps, (std::vector<std::pair<std::string, bool>>{{"c", false}, {"d", false}, {"a", false}}));
+}
+
 } // namespace
